The kill test only interrupts plain saves. No game is killed while it saves into a shared board, so nothing shows that such a board stays whole, keeps the results already saved, and lets the next game save even when the dead game still held the lock. That is what a child loses when a game is killed at the wrong moment. Please cover it. Two checks are also too soft: a saving process that crashes by itself passes as killed, and when two games save at once, the outcome each one reports is ignored.

The child in the present kill test runs `saveForever`, and its loop calls `saveWithNewEntry` directly. That exercises the atomic replacement of the file and nothing else. The shared path, `sharedboard::open` followed by `sharedboard::save`, adds a lock beside the board and a fresh look at the file. A kill can therefore leave two things behind there, a board and a lock, and the next game has to cope with both.

The header of `sharedboard` promises that a lock whose game is gone is taken over at once on the same machine, and that a lock older than `staleLockMs` is taken over in any case. I want a test that holds the program to this with kills at random moments. A lock left behind at one chosen point would say little about a kill in the middle of a save.

The new child, `shareForever`, behaves like a series of games. It opens the board, ranks a result, saves it and starts again with a score one higher. It uses its own counter for the score instead of adding one to the top row it has just read. If it took the score from the file, a lost save would simply be repeated with the same number and nobody would notice. With its own counter, a lost save leaves a gap in the scores.

Rising scores also make the expected file easy to compute. `fileAfterResults(last)` starts from `startBoard()` and puts the results from `firstResult` to `last` on top, using `boardFileContent` and reading the bytes back with `readBoardText`. The alternative is a set of all valid files, which is what the plain test looks up with `valid.contains(now)`. That does not suit a board that grows out of its own previous state, because the set would have no natural end. Here the top score alone tells which file must be there.

As an example, the parent writes the file for 200, and the child is killed after it has saved 203. The parent reads 203 in the top row and builds `fileAfterResults(203)`, whose first four rows are 203, 202, 201 and 200, followed by rows of `startBoard()`. If the save of 202 had been lost, the file would go from 203 straight to 201 and the comparison would fail. The next game then saves 204, and the file must equal `fileAfterResults(204)`.

An empty file needs a separate guard. With nothing to read, the top score stays 0, and `fileAfterResults(0)` is empty as well because its loop never runs. The two would compare equal. The test therefore checks `last >= firstResult` before it compares, and a truncated file that lost its top row fails there too.

The next game's save cannot simply demand `Saved::Yes` on the first call. A child killed after it created the lock, but before it wrote its process into it, probably leaves a lock that cannot be traced to a dead game. Such a lock only becomes stale by age, after 3000 ms, while one save waits at most 1000 ms and then reports `Busy`. That is documented behaviour and no fault, so the test repeats the save while the answer is `Busy`. The limit is `staleLockMs / lockWaitMs + 2`, which is five attempts and about five seconds of waiting, enough to pass the stale age. Any other answer ends the loop and fails the check.

The test must also prove that it reached the interesting moments. It counts the rounds in which the child finished at least one save and requires more than a quarter of the 60 kills. It also counts the rounds in which the lock was still there after the kill, and requires at least one. Without the second count, the test could pass without a dead game's lock ever being in the way. The child gets up to 40000 microseconds instead of the 20000 of the plain test, because a shared save also has to create and release a lock.

Both kill tests need the same steps: sleep, kill, wait and look at the status. I move them into `killAfter`, which returns whether the child really died from our signal. The present check is `WIFSIGNALED(status)`, which is true for any signal. If `saveWithNewEntry` crashed with SIGSEGV, the status would carry signal 11 and the round would go on as if the kill had worked. `killAfter` also requires `WTERMSIG(status) == SIGKILL`, so signal 11 makes it return false and the `QVERIFY` around it fails. The comparison of the `waitpid` result with the child is kept inside the function.

`shareForever` leaves with `_exit(1)` when a save does not return `Saved::Yes`. No other game is running at that point, and the parent has already taken over and released any old lock in the previous round, so the child has no reason to meet `Busy`. If it exits before the kill arrives, `killAfter` sees a normal exit and the test fails, so a failing save in the child is not mistaken for a slow one.

The last weak place is where two games save at once. Each child there already exits with its `Saved` value, or with 9 when the read from the pipe fails, but the parent calls `wait(nullptr)` and discards it. A game that wrote its row and then reported `Failed` would pass today, because only the file is examined. A game that gave up with `Busy` would show up as a wrong file without any reason.

`Saved::Yes` is the first enumerator, so a good child exits with 0 and its wait status is 0 as well. I compare each status with 0 inside the wait loop. A `Busy` game exits with 2, which appears as status 512 on Linux, so the failure now points at the game's own answer. The check of the first two rows after the loop stays, since a game could equally report success without having saved.

`firstResult` is 200 because it has to lie above the scores of `startBoard()`; otherwise the results would not all go to row 0. Scores are stored as `qint16`, so the rising sequence has a ceiling at 32767. A child that lives for about 40 milliseconds stays far below it, and each round starts again from 200 because the parent rewrites the board first. For that reason I do not let the sequence run on across rounds.

@@ -1,6 +1,8 @@
 // Saves the board over and over in a child process and kills it with SIGKILL
 // at random moments. After every kill the file must be one of the boards the
-// child meant to write, whole: never a cut-off or empty file.
+// child meant to write, whole: never a cut-off or empty file. A game killed
+// while it saves into a shared board must also lose no result saved before,
+// and must not keep the next game from saving.
 #include "leaderboard/boardfile.h"
 #include "leaderboard/sharedboard.h"
 #include "tests/leaderboard/boardtestutil.h"
@@ -21,6 +23,7 @@
 const QStringList names{QStringLiteral("小明"), QStringLiteral("Tom"),
                         QStringLiteral("很长很长很长很长很长很长很长很长很长很长的名字")};
 constexpr int scores = 7;
+constexpr int firstResult = 200; // on the shared board; better than all of startBoard()
 
 Board startBoard()
 {
@@ -47,6 +50,43 @@
 {
     for (unsigned i = first;; ++i)
         saveWithNewEntry(path, board, qint16(i % 10), names[int(i % 3)], 1000 + int(i % scores));
+}
+
+// The shared board once the results firstResult..last went on top of
+// startBoard(), one after the other.
+QByteArray fileAfterResults(int last)
+{
+    Board board = startBoard();
+    QByteArray file;
+    for (int score = firstResult; score <= last; ++score) {
+        file = boardFileContent(board, 0, names[score % 3], score);
+        readBoardText(file, board);
+    }
+    return file;
+}
+
+// Game after game, each with a result one better than the last. The score is
+// counted here, not read from the board: a lost save leaves a gap.
+[[noreturn]] void shareForever(const QString &path)
+{
+    for (int score = firstResult + 1;; ++score) {
+        Board board;
+        sharedboard::Seen seen;
+        sharedboard::open(path, board, seen);
+        qint16 rank = rankOf(board, score);
+        if (sharedboard::save(path, board, seen, rank, names[score % 3], score) != sharedboard::Saved::Yes)
+            _exit(1);
+    }
+}
+
+// Lets `child` run for `usecs`, then kills it. False when it had already
+// ended on its own, by an exit or a crash.
+bool killAfter(pid_t child, unsigned usecs)
+{
+    usleep(usecs);
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -77,11 +117,7 @@
             QVERIFY(child >= 0);
             if (child == 0)
                 saveForever(path, board, first);
-            usleep(random.bounded(500u, 20000u));
-            kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
+            QVERIFY(killAfter(child, random.bounded(500u, 20000u)));
 
             const QByteArray now = readAll(path);
             if (!valid.contains(now))
@@ -99,6 +135,51 @@
         qInfo("%d saves seen, %lld stray temporary files",
               changed, qlonglong(QDir(dir.path()).entryList(all).size() - 1));
         QCOMPARE(readAll(backup), QByteArray("mine"));
+    }
+
+    void killedGameLeavesSharedBoardToTheNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = composeBoardPath(dir.path() + u'/', 1);
+
+        QRandomGenerator random(20240608);
+        constexpr int kills = 60;
+        int saving = 0;
+        int locked = 0;
+        for (int round = 0; round < kills; ++round) {
+            QVERIFY(writeAll(path, fileAfterResults(firstResult)));
+            const pid_t child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0)
+                shareForever(path);
+            QVERIFY(killAfter(child, random.bounded(500u, 40000u)));
+            locked += QFile::exists(path + QStringLiteral(".lock"));
+
+            // The next game finds every result up to the last one saved.
+            const QByteArray now = readAll(path);
+            Board board;
+            sharedboard::Seen seen;
+            QVERIFY(sharedboard::open(path, board, seen) == sharedboard::Opened::Read);
+            const int last = board.boardScores[0];
+            QVERIFY(last >= firstResult);
+            QCOMPARE(now, fileAfterResults(last));
+            QCOMPARE(seen.value_or(QByteArray()), now);
+            saving += last > firstResult;
+
+            // It may be Busy at first: a lock that does not name its dead game
+            // yet is taken over only once it is older than staleLockMs.
+            constexpr int tries = sharedboard::staleLockMs / sharedboard::lockWaitMs + 2;
+            qint16 rank = rankOf(board, last + 1);
+            sharedboard::Saved saved = sharedboard::Saved::Busy;
+            for (int i = 0; i < tries && saved == sharedboard::Saved::Busy; ++i)
+                saved = sharedboard::save(path, board, seen, rank, names[(last + 1) % 3], last + 1);
+            QVERIFY(saved == sharedboard::Saved::Yes);
+            QCOMPARE(readAll(path), fileAfterResults(last + 1));
+        }
+        // The kills came after finished saves, and some while the lock was held.
+        QVERIFY2(saving > kills / 4, qPrintable(QString::number(saving)));
+        QVERIFY(locked > 0);
     }
 
     void twoGamesSavingAtOnceKeepBoth()
@@ -126,8 +207,9 @@
                     _exit(read(go[0], &c, 1) == 1 ? int(sharedboard::save(path, board, seen, rank, QChar(u'A' + g), 200 + g)) : 9);
                 }
             QCOMPARE(write(go[1], "gg", 2), ssize_t(2));
-            while (wait(nullptr) > 0) {
-            }
+            int status = 0;
+            while (wait(&status) > 0)
+                QCOMPARE(status, 0); // a game exits with its Saved, and Yes is 0
             QVERIFY(readAll(path).startsWith("B,201\r\nA,200\r\n"));
         }
     }
